Three tolerance tests each spell out the same setup by hand: the Hires problem with eight relative tolerances of 1e-6 and eight absolute ones of 1e-9. State that starting point once, so that the tests cannot drift apart and each shows only what it varies. What they check must stay the same.

ARejectedToleranceOfManyStaysWhileTheOthersAreTransformed, EqualTolerancesForEachComponentGiveTheBitsOfOneForAll and AToleranceOfItsOwnTakesEffect open with the same four statements. Each takes Hires(), sets itol to 1, and assigns eight entries of 1e-6 to rtol and eight of 1e-9 to atol. Only afterwards do the tests differ: the first spoils rtol[2], the second runs the call as it is, and the third loosens the last two components. The equality test compares its run with plain Hires(), so these values probably have to match the scalar tolerances that Hires() sets. Anyone changing those would have to find three copies.

I put the setup into a builder next to Hires(), in the same form as the other problem builders: a function that returns an IntegratorCall by value. A Change passed to RunWith would also work for the equality test. However, the other two tests modify single entries before they run, so a ready-made call that they can adjust suits all three. I keep the literal 8 and both tolerance values inside the builder, because no test here needs a different size or tolerance, and parameters would only bring the numbers back to the call sites.

Returning by value matters because the integrator overwrites the tolerances during a run and restores them only up to rounding. Every test gets its own vectors, so neither that nor an assignment such as many.atol[7] = 1.0 can reach another test.

The inputs stay the same. In the rejection test, rtol holds 1e-6 everywhere except 1e-17 at index 2, both under the present lines and with the builder, and the expected idid is still -1. In the equality test, all eight entries of rtol are 1e-6 and all eight of atol are 1e-9 before the run, as they are now. No new test is needed: the existing expectations already pin the values, since the equality test checks each entry against 1e-6 and 1e-9 after the run.

@@ -25,6 +25,15 @@
 IntegratorCall Hires() {
   IntegratorCall call(HiresRhs, {1, 0, 0, 0, 0, 0, 0, 0.0057}, 321.8122);
   call.SetTolerance(1e-6, 1e-9);
+  return call;
+}
+
+// Hires with its tolerances given once for each of the eight components.
+IntegratorCall HiresWithToleranceForEach() {
+  IntegratorCall call = Hires();
+  call.itol = 1;
+  call.rtol.assign(8, 1e-6);
+  call.atol.assign(8, 1e-9);
   return call;
 }
 
@@ -633,10 +642,7 @@
 }
 
 TEST(Parameters, ARejectedToleranceOfManyStaysWhileTheOthersAreTransformed) {
-  IntegratorCall call = Hires();
-  call.itol = 1;
-  call.rtol.assign(8, 1e-6);
-  call.atol.assign(8, 1e-9);
+  IntegratorCall call = HiresWithToleranceForEach();
   call.rtol[2] = 1e-17;
   call.SizeAndRun();
   EXPECT_EQ(call.idid, -1);
@@ -648,10 +654,7 @@
 }
 
 TEST(Parameters, EqualTolerancesForEachComponentGiveTheBitsOfOneForAll) {
-  IntegratorCall many = Hires();
-  many.itol = 1;
-  many.rtol.assign(8, 1e-6);
-  many.atol.assign(8, 1e-9);
+  IntegratorCall many = HiresWithToleranceForEach();
   many.SizeAndRun();
   ExpectSameRun(many, RunWith(Hires(), NoChange()));
   for (std::size_t i = 0; i < 8; ++i) {
@@ -661,10 +664,7 @@
 }
 
 TEST(Parameters, AToleranceOfItsOwnTakesEffect) {
-  IntegratorCall many = Hires();
-  many.itol = 1;
-  many.rtol.assign(8, 1e-6);
-  many.atol.assign(8, 1e-9);
+  IntegratorCall many = HiresWithToleranceForEach();
   // Tolerances of 1 on the last two components mean fewer steps.
   many.atol[7] = 1.0;
   many.rtol[7] = 1.0;
